The touch dispatcher tests with two fingers down cannot tell which finger a handler was given. A log entry holds the handler's name and the call, plus a bare count for sets, so a dispatcher that sent the claimed finger to the standard handler and the other one to the menu would still pass. Let a test ask for the finger in its log entries, and use that to pin down who gets which finger when a menu swallows one of two, when two handlers hold one each, and when a standard handler receives several. Logs of tests that do not ask stay as they are.

The weakness is in what `Handler` writes down. `ccTouchBegan` ignores its `CCTouch*` parameter and pushes the handler's name and `.began`. The moved, ended and cancelled calls do the same with their own suffixes. The set methods append only what `count` returns, which is the number of touches in parentheses. Nothing in the log says which touch was delivered.

With a single finger that hardly matters, because there is just one touch to deliver. It matters in the swallowing test, which puts two fingers down in one event. Its own comment says that the menu claims finger 1 and refuses finger 2, and the later comment says that the set for std holds just the other finger. The expected logs do not check either of those statements.

Take the began event as an example. Today the test expects `menu.began`, `menu.began`, `std.Began(1)`. Suppose the dispatcher took the wrong touch out of the set and gave std finger 1 instead of finger 2. The log would be exactly the same three strings, since the set would still hold one touch, and the test would pass. With the finger in the entry, the expectation becomes `menu.began#1`, `menu.began#2`, `std.Began(1)#2`, while the faulty dispatcher would produce `std.Began(1)#1` and fail.

The same holds for the move. `menu.moved` and `std.Moved(1)` also fit a routing where menu gets finger 2 and std gets finger 1. Expecting `menu.moved#1` and `std.Moved(1)#2` rules that out, and this is the routing that the comment above the check already promises.

I want this to be optional for each handler. Changing every entry unconditionally would force new expected strings on the tests that use one finger, where the suffix would add noise and no information. `Handler` already has public hooks, `onMove` and `onBegin`, that a test fills in when it needs them, so a third `std::function` member called `fingerLabel` fits. While it is empty, the private `label` helper returns an empty string, and `menu.began` or `std.Began(1)` comes out character for character as before.

The handler itself cannot know finger numbers. They belong to the injector, which keeps one `CCTouch` per finger id for a whole gesture and hands that object out through `touch(id)`. The fixture owns the injector as `touches`, so the translation from a touch to a number belongs in the fixture. `fingerOf` compares the pointer it is given with the injector's touches, and `nameFingers` installs that lookup on the handlers a test lists.

I considered logging the location of the touch instead, because the injector sets coordinates with each event. That would make the expected strings depend on coordinates that change with every move, and on how the location is converted. A finger number stays the same from began to ended, which makes the routing of a gesture easy to follow in the log.

Comparing pointers is sound for the ended and cancelled phases too. The injector releases and forgets a finger only after the dispatcher has returned, so the lookup still finds it while `ccTouchEnded` or `ccTouchesEnded` runs. If a touch ever arrives that the injector does not hold under numbers 1 to 5, the label is `#?`. That makes an expectation fail visibly instead of silently dropping the suffix. Five is more than these tests need, since they use fingers 1 and 2.

For sets I keep the count and put the labels after it, so two fingers read as `std.Began(2)#1#2`. `CCSet` iterates in insertion order, so the labels come out in the order in which the test lists the fingers, and the expected string is stable. The helper can no longer be static, because it needs the handler's label function, and the name `count` no longer describes it. I call it `describe`, and the four set methods use it.

The swallowing test also stops after the move. I extend it with an ended event for both fingers, which should give `menu.ended#1` and `std.Ended(1)#2`. This is worth having because a claim has to keep routing until the finger lifts, and the end is where the claim is dropped. If the dispatcher let the end of a swallowed touch through to the set, std would report two fingers there.

Next I want a case for a standard handler alone. Both fingers go down in one event, then finger 2 moves, and then each finger lifts separately. The expected log is `std.Began(2)#1#2`, `std.Moved(1)#2`, `std.Ended(1)#1`, `std.Ended(1)#2`. It shows that a set carries the touches of its own event, not every finger that happens to be down, and it is the case where one entry names more than one finger.

The last case has two targeted handlers, left and right, that both swallow and hold one finger each. Left is asked first and claims finger 1, then its `claims` flag is switched off, so it refuses finger 2 and right takes it. I send the two began events separately. If they came in one event, the order of the entries would be the same whether the dispatcher loops over handlers or over touches first, but the flag would have to be switched from inside a callback.

The joint move that follows gives `left.moved#1`, `right.moved#2` under either loop order, because each finger has a single claimer and left comes before right. After that finger 1 ends, finger 2 moves again and is then cancelled. The expected entries are `left.ended#1`, `right.moved#2` and `right.cancelled#2`, so letting go of one claim must not disturb the other. A standard handler is registered as well and must stay silent throughout, because both fingers are swallowed.

The lambda that `nameFingers` installs captures the fixture. It runs only when a handler is called with a touch, which happens while a test is sending events, so the fixture is alive at that point. No engine code is involved in any of this: the expectations follow from the claiming and swallowing rules that the tests already rely on, only stated for a particular finger.

@@ -4,7 +4,9 @@
  * touches as a set. Handler and TouchLayer write their calls to the fixture's log while the
  * injector plays the fingers, and the tests that send touches compare that log with an expected
  * one. Other cases cover changes made from inside a callback, reference counts, and layers that
- * register themselves. The dispatcher is shared, so the engine is reset around each test.
+ * register themselves. The dispatcher is shared, so the engine is reset around each test. Tests
+ * with several fingers down can have the log entries name the finger as well, to check that each
+ * touch reaches the right handler.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,13 @@
     bool claims;
     std::function<void(CCTouch*, CCEvent*)> onMove;
     std::function<void()> onBegin;
-
-    bool ccTouchBegan(CCTouch*, CCEvent*) override
-    {
-        m_log->push_back(m_name + ".began");
+    // Gives the text that names a touch at the end of a log entry. While it is empty, the entries
+    // do not say which finger they are about.
+    std::function<std::string(const CCObject*)> fingerLabel;
+
+    bool ccTouchBegan(CCTouch* t, CCEvent*) override
+    {
+        m_log->push_back(m_name + ".began" + label(t));
         // The hook runs before claims is read, so it can decide the answer for the very touch
         // being delivered.
         if (onBegin) onBegin();
@@ -44,20 +49,29 @@
     {
         // The entry is written before the hook runs, so calls that the hook sets off appear after
         // it, as in button.moved followed by button.cancelled.
-        m_log->push_back(m_name + ".moved");
+        m_log->push_back(m_name + ".moved" + label(t));
         if (onMove) onMove(t, e);
     }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { m_log->push_back(m_name + ".ended"); }
-    void ccTouchCancelled(CCTouch*, CCEvent*) override { m_log->push_back(m_name + ".cancelled"); }
+    void ccTouchEnded(CCTouch* t, CCEvent*) override { m_log->push_back(m_name + ".ended" + label(t)); }
+    void ccTouchCancelled(CCTouch* t, CCEvent*) override { m_log->push_back(m_name + ".cancelled" + label(t)); }
     // The set methods log a capital letter and the number of touches, such as std.Began(1), which
-    // tells them apart from single-touch entries such as menu.began.
-    void ccTouchesBegan(CCSet* s, CCEvent*) override { m_log->push_back(m_name + ".Began" + count(s)); }
-    void ccTouchesMoved(CCSet* s, CCEvent*) override { m_log->push_back(m_name + ".Moved" + count(s)); }
-    void ccTouchesEnded(CCSet* s, CCEvent*) override { m_log->push_back(m_name + ".Ended" + count(s)); }
-    void ccTouchesCancelled(CCSet* s, CCEvent*) override { m_log->push_back(m_name + ".Cancelled" + count(s)); }
+    // tells them apart from single-touch entries such as menu.began. With fingerLabel set, the
+    // fingers follow the number, as in std.Began(2)#1#2.
+    void ccTouchesBegan(CCSet* s, CCEvent*) override { m_log->push_back(m_name + ".Began" + describe(s)); }
+    void ccTouchesMoved(CCSet* s, CCEvent*) override { m_log->push_back(m_name + ".Moved" + describe(s)); }
+    void ccTouchesEnded(CCSet* s, CCEvent*) override { m_log->push_back(m_name + ".Ended" + describe(s)); }
+    void ccTouchesCancelled(CCSet* s, CCEvent*) override { m_log->push_back(m_name + ".Cancelled" + describe(s)); }
 
 private:
-    static std::string count(CCSet* s) { return "(" + std::to_string(s->count()) + ")"; }
+    std::string label(const CCObject* touch) const { return fingerLabel ? fingerLabel(touch) : std::string(); }
+    std::string describe(CCSet* s) const
+    {
+        std::string text = "(" + std::to_string(s->count()) + ")";
+        // A CCSet iterates in insertion order, so the labels come in the order in which the test
+        // listed the fingers.
+        for (CCObject* touch : *s) text += label(touch);
+        return text;
+    }
     Log* m_log;
     std::string m_name;
 };
@@ -67,6 +81,24 @@
     void SetUp() override { testsupport::resetEngine(); }
     void TearDown() override { testsupport::resetEngine(); }
     CCTouchDispatcher* dispatcher() { return CCTouchDispatcher::sharedDispatcher(); }
+    // From here on the log entries of these handlers end with the finger, such as menu.began#1.
+    void nameFingers(std::initializer_list<Handler*> handlers)
+    {
+        for (Handler* h : handlers) {
+            h->fingerLabel = [this](const CCObject* touch) { return fingerOf(touch); };
+        }
+    }
+    // The injector keeps one touch object per finger until the finger's last event has been
+    // dispatched, so the pointer identifies the finger in every phase.
+    std::string fingerOf(const CCObject* touch)
+    {
+        const int maxFinger = 5;
+        for (int id = 1; id <= maxFinger; ++id) {
+            if (touches.touch(id) == touch) return "#" + std::to_string(id);
+        }
+        // Not a touch of the injector's fingers: no expected log contains this.
+        return "#?";
+    }
     Log log;
     testsupport::TouchInjector touches;
 };
@@ -158,18 +190,65 @@
     Handler* menu = Handler::make(&log, "menu", true);
     dispatcher()->addStandardDelegate(std1, 0);
     dispatcher()->addTargetedDelegate(menu, -128, true);
+    // The count alone would not show whether std gets the refused finger or the claimed one.
+    nameFingers({std1, menu});
     // The menu claims finger 1 and refuses finger 2.
     int n = 0;
     // n is 0 for the first touch offered, so claims becomes true, and 1 for the second, so it
     // becomes false.
     menu->onBegin = [&] { menu->claims = (n++ == 0); };
     touches.send(CCTOUCHBEGAN, {{1, ccp(1, 1)}, {2, ccp(2, 2)}});
-    EXPECT_EQ((Log{"menu.began", "menu.began", "std.Began(1)"}), log);
+    EXPECT_EQ((Log{"menu.began#1", "menu.began#2", "std.Began(1)#2"}), log);
     log.clear();
     touches.send(CCTOUCHMOVED, {{1, ccp(3, 3)}, {2, ccp(4, 4)}});
     // The claim made at the start decides the later routing: one touch goes on to menu alone, and
     // the set for std holds just the other, hence the count of 1.
-    EXPECT_EQ((Log{"menu.moved", "std.Moved(1)"}), log);
+    EXPECT_EQ((Log{"menu.moved#1", "std.Moved(1)#2"}), log);
+    log.clear();
+    touches.send(CCTOUCHENDED, {{1, ccp(3, 3)}, {2, ccp(4, 4)}});
+    // The claim still routes the event that ends it: std does not hear that finger 1 was lifted.
+    EXPECT_EQ((Log{"menu.ended#1", "std.Ended(1)#2"}), log);
+}
+
+TEST_F(TouchDispatcherTest, StandardSetHoldsTheFingersOfItsEvent)
+{
+    Handler* std1 = Handler::make(&log, "std", false);
+    nameFingers({std1});
+    dispatcher()->addStandardDelegate(std1, 0);
+    touches.send(CCTOUCHBEGAN, {{1, ccp(1, 1)}, {2, ccp(2, 2)}});
+    touches.moved(2, 4, 4);
+    touches.ended(1);
+    touches.ended(2);
+    // Finger 1 is still down while finger 2 moves, but it is not part of that event and so not in
+    // the set either.
+    EXPECT_EQ((Log{"std.Began(2)#1#2", "std.Moved(1)#2", "std.Ended(1)#1", "std.Ended(1)#2"}), log);
+}
+
+TEST_F(TouchDispatcherTest, EachClaimerGetsItsOwnFinger)
+{
+    Handler* left = Handler::make(&log, "left", true);
+    Handler* right = Handler::make(&log, "right", true);
+    Handler* std1 = Handler::make(&log, "std", false);
+    nameFingers({left, right, std1});
+    dispatcher()->addTargetedDelegate(left, 0, true);
+    dispatcher()->addTargetedDelegate(right, 1, true);
+    // Both fingers are claimed and swallowed, so std must not appear in any of the logs below.
+    dispatcher()->addStandardDelegate(std1, 0);
+    // Left takes finger 1 and refuses finger 2, which then goes on to right.
+    touches.began(1, 10, 10);
+    left->claims = false;
+    touches.began(2, 90, 10);
+    EXPECT_EQ((Log{"left.began#1", "left.began#2", "right.began#2"}), log);
+    log.clear();
+    // One event with both fingers is split between the two claimers.
+    touches.send(CCTOUCHMOVED, {{1, ccp(20, 10)}, {2, ccp(80, 10)}});
+    EXPECT_EQ((Log{"left.moved#1", "right.moved#2"}), log);
+    log.clear();
+    // The end of the claim on finger 1 leaves the claim on finger 2 as it is.
+    touches.ended(1);
+    touches.moved(2, 70, 10);
+    touches.cancelled(2);
+    EXPECT_EQ((Log{"left.ended#1", "right.moved#2", "right.cancelled#2"}), log);
 }
 
 TEST_F(TouchDispatcherTest, CancelDuringAMovePlusReclaimLeavesOnlyTheClaimer)
